The program's icon turns soft at 16 and 24 pixels. It is the 64-unit artwork scaled down, so the dark gap between the white and red blocks blends into them, and the clock bar and its thin frame smear across neighbouring pixel rows. Please give these two sizes a simpler picture with crisp straight edges: the same plate, blocks and two-coloured bar in the same colours, but without the bar's frame, and with the plate filling the whole picture. The sizes from 32 pixels up must look exactly as they do now.

applicationIcon() makes seven pixmaps, from 16 to 256 pixels, and passes the same `paint` lambda with a grid of 64 to render() for every one of them. The lambda's coordinates suit the larger sizes, but at 16 pixels one unit is a quarter of a pixel and at 24 it is 0.375 of a pixel. Many straight edges then fall inside a pixel, and antialiasing turns them into blended colours. main.cpp sets this icon as the window icon, where the small sizes are probably the ones people see most.

The gap between the blocks shows the problem clearly. The white block starts at x 9 and is 21 wide, so it ends at 30, and the red one starts at 34. At 16 pixels the gap therefore runs from 7.5 to 8.5. Column 7 is half white and half plate, column 8 is half plate and half red, and no column shows the plate colour alone. At 24 pixels the gap runs from 11.25 to 12.75, so columns 11 and 12 each take a quarter of their colour from a block.

The bar suffers in the other direction. Its dim piece starts at y 46.5 and is 4 high, which at 16 pixels becomes 11.625 to 12.625. It covers 0.375 of row 11 and 0.625 of row 12, so neither row gets the full colour. The frame's pen is 1.5 units wide, which is 0.375 of a pixel at 16 and about 0.56 at 24. A line that thin can only appear as a faint tint, so I leave the frame out of the small picture instead of trying to sharpen it.

Moving coordinates in the 64-unit drawing is not a good cure. It would alter the larger pictures, which have to stay as they are, and a position that lands on a pixel edge at 16 need not do so at 24. A fixed 16-unit drawing has the same trouble, because odd coordinates become half pixels when it is scaled by 1.5. I prefer to compute the small layout from the pixel size with integer arithmetic and to call render() with the size as its own grid, so that the scale is exactly 1.

With a margin of size / 8 and a fixed gap of 2, both sizes work out evenly. At 16 the margin is 2 and each block is 5 wide, so white covers 2 to 7, red covers 9 to 14, and columns 7 and 8 show only the plate. At 24 the margin is 3 and the blocks are 8 wide, covering 3 to 11 and 13 to 21. The bar is as high as the margin and takes rows 12 and 13 at 16 pixels, or rows 18 to 20 at 24. Its bright part is three quarters of the inner width, rounded down, which gives 9 of 12 and 13 of 18 pixels.

The plate and the blocks are the same shapes in both drawings, so I move them into a helper that takes the rectangles and a corner radius. For the large drawing it must reproduce today's output: the gradient still runs from 2 to 62, the plate radius is three times 4, which is 12, and the blocks keep 4. The small drawing passes size / 16.0, which gives the plate corners the 3 and 4.5 pixels they already have at these sizes. Rounded corners stay antialiased, as they should.

The helper leaves no pen set, so the small bar pieces need no reset, and the large drawing still sets its own frame pen afterwards. The pixmaps also go into the icon in the same order of sizes. The opening comment mentions only the 64-unit drawing, and the comment above render() uses 24 pixels on a 64 grid as its example, so both need to follow the new behaviour.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and read a row through the middle of the blocks. Column 6 should be pure white, columns 7 and 8 should be equal and dark, and column 9 should be pure red. The same check at 24 belongs on columns 10 to 13. It is also worth comparing the 32-pixel picture and the larger ones with today's rendering, because their plate and blocks now go through the shared helper.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with vector shapes into transparent pixmaps and gathers them into
  * icons. A request for a glyph passes through render(), which scales a painter from the drawing
  * grid to the wanted pixel size, and then draw(), which picks the shapes; the application icon
- * goes through the same render() with its own 64-unit drawing. The helpers share one painter and
+ * goes through the same render() with its own 64-unit drawing, or at its smallest sizes with a
+ * simpler one laid out in whole pixels. The helpers share one painter and
  * leave their pen and brush set on it, so the order of the calls decides both what covers what and
  * which colours apply.
  */
@@ -232,8 +233,39 @@
     }
 }
 
+// The part common to both drawings of the application icon. Leaves the painter without a pen.
+void plateAndBlocks(QPainter &p, const QRectF &plate, const QRectF &white, const QRectF &red, qreal corner)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(plate.top(), plate.bottom(), QColor(52, 70, 92), QColor(20, 29, 40)));
+    p.drawRoundedRect(plate, 3 * corner, 3 * corner);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(white, corner, corner);
+    p.setBrush(QColor(203, 14, 14));
+    p.drawRoundedRect(red, corner, corner);
+}
+
+// Expects an unscaled painter: one unit is one pixel, and the whole-number lengths keep every
+// straight edge between two pixels. The bar has no frame, as it would be thinner than a pixel.
+void smallApplicationIcon(QPainter &p, int size)
+{
+    const int margin = size / 8, gap = 2;
+    const int inner = size - 2 * margin;
+    const int width = (inner - gap) / 2;
+    // The bar is as high as the margin below it.
+    const int barTop = size - 2 * margin;
+    const int height = barTop - gap - margin;
+    plateAndBlocks(p, QRectF(0, 0, size, size), QRectF(margin, margin, width, height),
+                   QRectF(margin + width + gap, margin, width, height), size / 16.0);
+    const int lit = inner * 3 / 4;
+    p.setBrush(QColor(255, 196, 40));
+    p.drawRect(QRectF(margin, barTop, lit, margin));
+    p.setBrush(QColor(86, 70, 30));
+    p.drawRect(QRectF(margin + lit, barTop, inner - lit, margin));
+}
+
 // A new pixmap's contents are undefined, hence the transparent fill before painting. As grid is a
-// qreal the division keeps its fraction: 24 pixels on a 64 grid gives 0.375.
+// qreal the division keeps its fraction: 48 pixels on a 64 grid gives 0.75.
 QPixmap render(int size, qreal grid, const std::function<void(QPainter &)> &paint)
 {
     QPixmap pixmap(size, size);
@@ -271,13 +303,7 @@
     // Drawn on the 64 grid of the installed SVG: a dark plate, the two contestants' blocks
     // and the bout clock's bar below them.
     auto paint = [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(vertical(2, 62, QColor(52, 70, 92), QColor(20, 29, 40)));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(9, 10, 21, 26), 4, 4);
-        p.setBrush(QColor(203, 14, 14));
-        p.drawRoundedRect(QRectF(34, 10, 21, 26), 4, 4);
+        plateAndBlocks(p, QRectF(2, 2, 60, 60), QRectF(9, 10, 21, 26), QRectF(34, 10, 21, 26), 4);
         p.setBrush(QColor(10, 14, 19));
         p.setPen(QPen(QColor(92, 106, 122), 1.5));
         p.drawRoundedRect(QRectF(9, 42, 46, 13), 3, 3);
@@ -290,7 +316,10 @@
         p.drawRoundedRect(QRectF(41, 46.5, 10, 4), 2, 2);
     };
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    // Scaled down this far, the 64-unit drawing would blur the gap between the blocks and the bar.
+    for (int size : {16, 24})
+        icon.addPixmap(render(size, size, [size](QPainter &p) { smallApplicationIcon(p, size); }));
+    for (int size : {32, 48, 64, 128, 256})
         icon.addPixmap(render(size, 64, paint));
     return icon;
 }
